In the planted list, a health entry that says a node "became critical" or "recovered" gives only the two grades and an empty field. Anyone checking a comparison of two exports against the list cannot tell from that entry whether battery, radio quality or communication was responsible.

Each of these entries should also carry a member `critical_fields`, a JSON array. It names the fields that are critical in the later export for a node that became critical, and those that were critical in the first export for one that recovered. Grades, existing members, entry order and random draws must stay the same.

`Health` computes up to three grades for a node, one each for battery, radio quality and communication, and folds them into a single `Grade` with `std::max`. The information about which of them was the worst is lost at that point. The loop that notes crossings of the critical line only sees `gOld` and `gNew`, so its entry holds two grade names and an empty field. A reader of the list would have to find the other health entries of the same node and apply the limits again to learn the reason.

The grade of each value therefore has to survive long enough to be reported. I split the judgement in two: `FieldGrades` returns the applicable grades, each paired with its field name, and `Health` takes the maximum over that list. The type conditions and the limits stay in one place, so the grade and the reported reason cannot drift apart. The names come from `kFieldBattery`, `kFieldRadio` and `kFieldComm`, the constants that the other health entries should be using already, so a reader can match the entries by text.

The obvious alternative is a second function that repeats the three conditions and tests each value against its critical limit. It would leave `Health` untouched, but it would duplicate the node type rules, and a later change to one copy could easily miss the other. Another option is to put the name into `sField`, which is empty today. That would change an existing member that a consumer may match on, and it has no clean form when two values are critical at once. `PlantedChange` already has `extra` for further members, and `PlantedJson` writes them after the fixed ones, so the new information fits there without any change to the header.

The side from which the fields are taken matters. An entry is made only when exactly one of the two grades is critical, so exactly one of the two statuses has critical fields. For "became critical" that is the later status, and for "recovered" it is the first one. Reading the later status in both cases would give every recovered node an empty array, which would look like missing data. Because of the crossing condition, the array in an entry always holds at least one name.

Take a radio probe with radio quality 70 and communication at 97 %, whose battery goes from 64 to 5. `PLANT_BATTERY_CRITICAL_BELOW` is 10, so the present lines give "became critical" with old "ok", new "critical" and an empty field. The new lines give the same members followed by `"critical_fields": ["Battery Capacity"]`. Now take a probe with a battery of 45 and communication at 97 %, whose radio quality goes from 12 to 78. It gets "recovered" today, and with the new lines the entry also carries `["Radio Quality"]`, read from its first status.

Several critical values are listed in the order battery, radio quality, communication. A node that was already critical through one value and becomes critical through a second one still has no crossing entry, because both grades are critical; that rule stays as it is. A node without a communication percentage simply gets no communication grade, which has the same effect on the maximum as keeping the grade found so far. A node type to which none of the conditions applies gives an empty list, and `Health` still returns `Grade::Ok`.

The new code draws nothing from `rng`, so the choice of nodes and amounts is unaffected. The existing members keep their text, and the entries keep their order. A consumer that reads members by name is not disturbed, while one that compares the whole JSON text would see the longer entries; that probably still has to be checked for the project's tests. The comment in `PlantedJson` about additional values mentions only the battery rate, so it should name the new member's content as well.

A test should pin down that every crossing entry has a non-empty `critical_fields`. It should also check that the array of a recovered node matches the first installation's values and that of a newly critical node the later ones. Finally, a router with a low battery figure must not be reported under "Battery Capacity", since the battery condition does not include routers.

@@ -161,23 +161,34 @@
     return static_cast<int>(std::min<std::uint64_t>(qwActual * 100 / qwExpected, 1000));
 }
 
-// The worst of up to three grades: battery, radio quality and communication. A value counts only
-// for node types listed in its condition, so a router's battery figure has no effect on its grade.
-Grade Health(const DASNODESTATUS& s)
+// The grades of battery, radio quality and communication, each with its field name. A value counts
+// only for node types listed in its condition, so a router's battery figure gets no grade.
+std::vector<std::pair<const char*, Grade>> FieldGrades(const DASNODESTATUS& s)
 {
     const BYTE t = s.Node.byNodeType;
-    Grade g = Grade::Ok;
+    std::vector<std::pair<const char*, Grade>> v;
     if (t == NODETYPE_RADIO_PROBE || t == NODETYPE_ETHERNET_PROBE || t == NODETYPE_DRIVERCAB_UNIT)
-        g = std::max(g, GradeOf(s.NodeStatus.byBatteryCapacity, PLANT_BATTERY_WARN_BELOW,
-                                PLANT_BATTERY_CRITICAL_BELOW));
+        v.emplace_back(kFieldBattery,
+                       GradeOf(s.NodeStatus.byBatteryCapacity, PLANT_BATTERY_WARN_BELOW,
+                               PLANT_BATTERY_CRITICAL_BELOW));
     if (t == NODETYPE_RADIO_ROUTER || t == NODETYPE_RADIO_PROBE || t == NODETYPE_DRIVERCAB_UNIT)
-        g = std::max(g, GradeOf(s.NodeStatus.byRadioQuality, PLANT_RADIO_WARN_BELOW,
-                                PLANT_RADIO_CRITICAL_BELOW));
+        v.emplace_back(kFieldRadio, GradeOf(s.NodeStatus.byRadioQuality, PLANT_RADIO_WARN_BELOW,
+                                            PLANT_RADIO_CRITICAL_BELOW));
     // This is a range test on the type codes, so it depends on their numeric order. A node without
-    // a communication percentage keeps the grade found so far.
+    // a communication percentage gets no grade for it.
     if (t >= NODETYPE_RADIO_ROUTER && t <= NODETYPE_DRIVERCAB_UNIT)
         if (std::optional<int> nPct = CommPercent(s.CommStat))
-            g = std::max(g, GradeOf(*nPct, PLANT_COMM_WARN_BELOW, PLANT_COMM_CRITICAL_BELOW));
+            v.emplace_back(kFieldComm,
+                           GradeOf(*nPct, PLANT_COMM_WARN_BELOW, PLANT_COMM_CRITICAL_BELOW));
+    return v;
+}
+
+// The worst of the node's field grades, or ok when it has none.
+Grade Health(const DASNODESTATUS& s)
+{
+    Grade g = Grade::Ok;
+    for (const auto& [szField, gField] : FieldGrades(s))
+        g = std::max(g, gField);
     return g;
 }
 
@@ -401,6 +412,17 @@
     c.old = std::move(old);
     c.now = std::move(now);
     return c;
+}
+
+// The names of the fields that are critical in this status, as a JSON array; empty brackets when
+// there are none.
+JsonValue CriticalFields(const DASNODESTATUS& s)
+{
+    std::string t;
+    for (const auto& [szField, gField] : FieldGrades(s))
+        if (gField == Grade::Critical)
+            t += (t.empty() ? "" : ", ") + JsonValue::Text(szField).sText;
+    return JsonValue{"[" + t + "]"};
 }
 
 // The IDs of a storage block with their stored bytes, in chain order.
@@ -931,14 +953,21 @@
         // radio and communication steps because it judges their combined result.
         if (n.bDeleted || live.count(n.Sn()) == 0)
             continue;
-        const Grade gOld =
-            Health(first.nodes[static_cast<std::size_t>(Find(first, n.Sn()))].status);
+        const DASNODESTATUS& oldStatus =
+            first.nodes[static_cast<std::size_t>(Find(first, n.Sn()))].status;
+        const Grade gOld = Health(oldStatus);
         const Grade gNew = Health(n.status);
         // Only crossings of the critical line are noted; a change between ok and warning is not.
-        if ((gOld == Grade::Critical) != (gNew == Grade::Critical))
-            out.push_back(Change(
-                "health", gNew == Grade::Critical ? "became critical" : "recovered", Sn(n.Sn()), "",
-                JsonValue::Text(GradeName(gOld)), JsonValue::Text(GradeName(gNew))));
+        if ((gOld == Grade::Critical) != (gNew == Grade::Critical)) {
+            const bool bCritical = gNew == Grade::Critical;
+            PlantedChange c = Change("health", bCritical ? "became critical" : "recovered",
+                                     Sn(n.Sn()), "", JsonValue::Text(GradeName(gOld)),
+                                     JsonValue::Text(GradeName(gNew)));
+            // Taken from the side that is critical, as the other one has no such field.
+            c.extra.emplace_back("critical_fields",
+                                 CriticalFields(bCritical ? n.status : oldStatus));
+            out.push_back(c);
+        }
     }
 
     // The base: its secondary DNS server moved, and its GSM send queue.
@@ -1130,8 +1159,8 @@
         field("field", JsonValue::Text(c.sField).sText);
         field("old", c.old.sText);
         field("new", c.now.sText);
-        // Additional values, such as the battery rate, follow the fixed fields, so only the
-        // entries that have them are longer.
+        // Additional values, such as the battery rate or the fields that made a node critical,
+        // follow the fixed fields, so only the entries that have them are longer.
         for (const auto& [name, value] : c.extra)
             field(name.c_str(), value.sText);
         s += "}";
